Integer rectangles misbehave once a computed side no longer fits in int32_t: stored values wrap, and a rectangle spanning two far-apart points can come out with a negative width, so it counts as empty. Casts from the float families turn every value that does not fit into -2147483648, with the same effect. Builds that work near the limits of the range need a compile-time option, JORM_RECT_SATURATE, that clips such sides to the int32_t range instead. It must be off by default, because the public header documents the present results.

Integer sides are computed in Wide, which is int64_t for Int2d, so the arithmetic itself is exact. The loss happens at the end, in of_sides: each of the four values goes through a plain static_cast to Coord, and the comment above it says that there is no clamping. For int32_t that cast wraps, so a lower end or a size just beyond the range comes back at the opposite end of it.

A size that wraps does more harm than a slightly wrong number, because a rectangle with a negative width counts as empty. Take of_points with (-2000000000, 0) and (2000000000, 10). The exact width is 4000000000, which of_sides stores as -294967296, while the height 10 is correct. The rectangle that should span both points therefore tests as empty, and a union would skip it as an operand.

The casts have a similar gap by another route. The CAST macro passes every field to nearest, and for int32_t that returns INT32_MIN for whatever does not fit. An r2d rectangle with x = -3000000000 and width = 2500000000 becomes x = -2147483648 and width = -2147483648, although a good part of it, up to -500000000, lies within int32_t. The caller gets an empty rectangle where an overlap with the integer range exists.

I cannot simply change these results. The public header states that integer sums, differences and sizes wrap to 32 bits where an int32_t is stored, and that casts give -2147483648 for NaN and for what does not fit. Callers may rely on that, and tests probably do. So I make saturation a choice of the build: JORM_RECT_SATURATE defaults to 0, and the variable template saturating is true only when the macro is nonzero and the family's Coord is an integer type.

Separate exported functions that saturate would be the other obvious way. They would need declarations in the public header for three or more operations, and every caller would have to pick between two versions of the same thing. A macro read in this one place keeps the exported names and signatures as they are, and a program that wants clipping gets it for all its integer rectangles at once.

The next question is what to clip. Clamping the lower end and the size independently is easy but moves the far end. If x is -2147483646, width is 100 and the rectangle grows by 5 on each side, the exact side starts at -2147483651 and has size 110. Today the stored x wraps to 2147483645. With independent clamping x would be -2147483648 and the size still 110, so the far end would shift by 3.

So fitted works on a whole Side. It clamps the lower end, and when that raises it, subtracts the distance from the size before clamping the size. In the growth example the result is x = -2147483648 and size 107, which ends at -2147483541, exactly where the unclipped side ends. For the two points above, the lower end already fits, and the width 4000000000 becomes 2147483647. That is shorter than the truth, but it is the largest size an int32_t holds, and the rectangle is no longer empty.

The upper limit needs different treatment. A strong shrink can push the lower end above INT32_MAX, and then clamping moves it down. If I kept the far end fixed there as well, the size would increase, and a side with exact size -5 that starts 10 above the limit would end up with size 5. An empty rectangle must not turn into a nonempty one, so fitted leaves the size alone in that case. Since the cut is never negative and the size only shrinks by it, a size that is not positive stays that way.

For the casts I want values that fit to convert exactly as they do now. That is why converted rounds each field with std::nearbyint first and calls fitted on the whole numbers afterwards. Clipping first would go wrong at the border: x = -2147483648.5 with width 1 fits today after rounding, but clipping before rounding would take 0.5 off the width, and the remaining 0.5 would round to 0. With the rounded values the cut is 0 and the width stays 1. The r2d example above now gives x = -2147483648 and width = 1647483648, which ends at -500000000.

NaN needs care, because fitted also runs on double values here. lesser and greater keep a NaN in their first argument, so a NaN field reaches nearest and still gives INT32_MIN. The cut is chosen by lo > a.lo, which is false for NaN, so a NaN lower end does not spoil a sound width. An x of minus infinity with an infinite width yields a NaN size and hence INT32_MIN, the same pair of values as today.

The lower bound in common stays. Without the option it is still what prevents a large gap from wrapping into a positive size. With the option, the size it returns is already bounded from below and the lower end comes from an operand, so fitted passes the side through unchanged. Only the comment there needs to say which of the two modes depends on the bound. The float families never enter the saturating branch, so their results do not depend on the macro.

Tests should cover both builds. The default build should pin the wrapped width -294967296 for the two distant points and the INT32_MIN results of the casts, so that the documented behaviour cannot drift. A build with JORM_RECT_SATURATE set to 1 should check the width 2147483647 for the same points, the growth past the lower limit that ends at -2147483541, the cast with width 1647483648, and a shrink past the upper limit that stays empty. A handful of ordinary rectangles should give equal results in both.

@@ -5,11 +5,21 @@
  * held in the family's Wide type, and of_sides narrows the two sides back into a Rect. A rectangle
  * is empty unless both sizes are positive, and area, union and the intersection flag all depend on
  * that test. The corner and point constructors compute sizes as differences in Wide, while
- * containment treats both ends of each side as inside.
+ * containment treats both ends of each side as inside. Integer sides that leave the int32_t range
+ * wrap, unless the build sets JORM_RECT_SATURATE to 1: then they are clipped to that range.
  */
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "geometry/family.hpp"
+
+// With 0, the default, integer results wrap where they are stored, and casts to integers give
+// INT32_MIN for what does not fit, as jorm/geometry.h says. With 1, both clip each side to the
+// int32_t range instead, so that a rectangle that is too large does not turn into an empty one.
+#ifndef JORM_RECT_SATURATE
+#define JORM_RECT_SATURATE 0
+#endif
 
 namespace jorm {
 namespace {
@@ -19,9 +29,12 @@
 
 template <class F> using Rect = typename F::Rect;
 template <class F> using Coord = typename F::Coord;
-// Lower ends, sizes and their sums and differences are computed in Wide, and only of_sides brings
-// them back to Coord.
+// Lower ends, sizes and their sums and differences are computed in Wide, and only of_sides and
+// converted bring them back to Coord.
 template <class F> using Wide = typename F::Wide;
+
+// Whether sides are clipped before they are stored in a Rect of F; never so for the float families.
+template <class F> constexpr bool saturating = JORM_RECT_SATURATE != 0 && std::is_integral_v<Coord<F>>;
 
 // A side of a rectangle: [lo, lo + size].
 template <class F> struct Side { Wide<F> lo, size; };
@@ -30,9 +43,25 @@
 template <class F> Side<F> across(const Rect<F> &a) { return {a.x, a.width}; }
 template <class F> Side<F> down(const Rect<F> &a) { return {a.y, a.height}; }
 
-// Each value is narrowed by static_cast with no clamping of its own; the only clamp is the one in
-// common for integer sizes.
-template <class F> Rect<F> of_sides(const Side<F> &h, const Side<F> &v) {
+// The side clipped to what two int32_t can hold. For example, {-2147483651, 110} loses 3 at its
+// lower end and gives {-2147483648, 107}, so the far end stays where it was unless the size itself
+// is too large.
+template <class F> Side<F> fitted(const Side<F> &a) {
+    const Wide<F> least = INT32_MIN, most = INT32_MAX;
+    const Wide<F> lo = lesser(greater(a.lo, least), most);
+    // A lower end above the range moves down without a change of size, because a longer side could
+    // make an empty rect test nonempty. A NaN lower end cuts nothing either.
+    const Wide<F> cut = lo > a.lo ? lo - a.lo : Wide<F>(0);
+    return {lo, lesser(greater(a.size - cut, least), most)};
+}
+
+// Each value is narrowed by static_cast, which wraps integers. Only a saturating family has its
+// sides clipped first; otherwise the only clamp is the one in common for integer sizes.
+template <class F> Rect<F> of_sides(Side<F> h, Side<F> v) {
+    if constexpr (saturating<F>) {
+        h = fitted<F>(h);
+        v = fitted<F>(v);
+    }
     return {static_cast<Coord<F>>(h.lo), static_cast<Coord<F>>(v.lo), static_cast<Coord<F>>(h.size),
             static_cast<Coord<F>>(v.size)};
 }
@@ -47,8 +76,9 @@
     const Side<F> &late = a.lo > b.lo ? a : b, &early = a.lo > b.lo ? b : a;
     Wide<F> size = lesser(early.size - (late.lo - early.lo), late.size);
     if constexpr (std::is_integral_v<Coord<F>>) {
-        // Without this lower bound a large gap would narrow to an int32 that is no longer
-        // negative, and the result would stop testing empty.
+        // Where of_sides wraps, a large gap would without this lower bound narrow to an int32 that
+        // is no longer negative, and the result would stop testing empty. Where it saturates, the
+        // side already fits and passes through fitted unchanged.
         size = std::max<Wide<F>>(size, INT32_MIN); // a gap never wraps into a size
     }
     return {late.lo, size};
@@ -130,6 +160,19 @@
     return of_corners<F>({lesser(a.x, b.x), lesser(a.y, b.y), greater(a.x, b.x), greater(a.y, b.y)});
 }
 
+// A rect of another family. Without saturation each field is converted on its own.
+template <class To, class From> Rect<To> converted(const Rect<From> &a) {
+    using T = Coord<To>;
+    if constexpr (saturating<To>) {
+        // Fields are rounded before the sides are clipped, so whatever fits after rounding comes
+        // out as it does without saturation. A NaN passes through fitted and gives INT32_MIN.
+        const Side<From> h = fitted<From>({std::nearbyint(a.x), std::nearbyint(a.width)});
+        const Side<From> v = fitted<From>({std::nearbyint(a.y), std::nearbyint(a.height)});
+        return {nearest<T>(h.lo), nearest<T>(v.lo), nearest<T>(h.size), nearest<T>(v.size)};
+    }
+    return {nearest<T>(a.x), nearest<T>(a.y), nearest<T>(a.width), nearest<T>(a.height)};
+}
+
 } // namespace
 } // namespace jorm
 
@@ -150,8 +193,7 @@
 // The four fields are converted separately, so the far edge x+width is never converted itself.
 #define CAST(name, To, From)                                                                                           \
     To::Rect *name(To::Rect *out, const From::Rect *a) {                                                               \
-        *out = {nearest<To::Coord>(a->x), nearest<To::Coord>(a->y), nearest<To::Coord>(a->width),                      \
-                nearest<To::Coord>(a->height)};                                                                        \
+        *out = converted<To, From>(*a);                                                                                \
         return out;                                                                                                    \
     }
 #define OF_CORNERS(name, F, _)                                                                                         \
